When the fingerprint device is the outside program, capturing or verifying a fingerprint waits for that program with no time limit. If it hangs, for example on a reader that stops answering, the window that asked for it stays blocked until someone ends the program by hand.

Please let a site set a limit in whole seconds with a new setting, `FingerprintTimeout` in the `[Public]` section. When the limit passes, the program should be stopped, the operator told so, and the capture or verification treated as failed. Without the setting, or with zero or a negative number, the wait stays unlimited. `RunAndWait` must behave as it does today.

`RunAndWait` starts a `QProcess`, waits for the start with `waitForStarted(-1)` and then for the end with `waitForFinished(-1)`. Both calls block the calling thread, and -1 means that neither gives up. `runFingerprintProgram` goes through `RunAndWait`, so a fingerprint program that never ends also keeps `CaptureFingerprint` and `VerifyFingerprint` from returning.

That matters because both functions receive a `QWidget *window` and are called from windows: the employee form captures a template, and an attendance form verifies one. While the thread sits in `waitForFinished`, those windows handle no events. The operator cannot cancel, and the only way out is to end the outside program from elsewhere. A program that talks to a hardware reader can plausibly get stuck like this.

The limit belongs to the fingerprint program and not to `RunAndWait` itself. That function is documented as waiting without a limit, its signature is declared in a header that other code uses, and a caller may start something that rightly runs for a long time. So I move the process handling into an internal function, `runProgram`, which takes a limit in milliseconds. `RunAndWait` becomes a thin caller of it that passes `kNoLimit`, which is -1.

`runProgram` has to report more than an exit code and a flag. A program stopped at the limit must be told apart from one that crashed, because only the first deserves a message about time. A small struct, `ProgramRun`, therefore carries `normal`, `timedOut` and `exitCode`. Its defaults describe a failed start: not normal, not timed out, exit code 0. That matches what `RunAndWait` returns for a failed start today.

A false result from `waitForFinished` does not by itself mean that the time is up, since Qt also returns false when the process is no longer running. A quick program could then be reported as stopped although it had done its work. I test `p.error() == QProcess::Timedout` together with the false result, which singles out the real case. With -1 the wait cannot time out, so the unlimited path never reaches the stopping code.

Stopping happens in two steps. `terminate()` asks the program to end, which gives it a chance to release the reader, and it gets `kStopGraceMs`, 2000 milliseconds, to do so. If it is still running after that, `kill()` ends it, and a last `waitForFinished(-1)` collects it. Leaving this to the `QProcess` destructor would kill the program without the polite request and print a warning, so I prefer to do it explicitly.

The alternative would be to wait in a local event loop with a cancel button. That would keep the window alive, but it would also let the operator close or reuse that window while the capture is still in progress, and callers that now rely on a plain blocking call would have to cope with that. A limit solves the endless wait without changing how the callers run.

The setting is read with `readInteger` from `[Public]`, the section that already holds the device choice, with 0 as the default. I treat 0 and any negative number as no limit, so existing installations keep the wait they have. Text that is not a number probably reads as the default as well, but that depends on `IniFile` and still has to be checked.

Seconds suit someone editing a settings file, but `QProcess` takes an `int` of milliseconds, so the multiplication can overflow. `fingerprintTimeLimit` bounds the value between 0 and `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`. A setting of 3000000 is therefore cut to 2147483 seconds, and the product 2147483000 still fits. This is the reason for including `<limits>`.

Take `FingerprintTimeout=30` and a program that hangs during a capture. Under the present lines the setting has no effect, and `waitForFinished(-1)` does not return while the program lives. Under the new lines the wait ends after 30000 milliseconds, the program is stopped within about two more seconds, a warning naming 30 seconds appears, and `CaptureFingerprint` returns the empty text. If the program ends after 5 seconds with exit code 0 instead, both versions go on to read its answer, and no warning about time appears.

For `RunAndWait` nothing should be noticeable. A shell command that exits with 3 gives 3 and sets `ran` to true, before and after. A program that does not exist gives 0 and false, before and after. A crash still gives whatever `exitCode()` says with `ran` false, because `runProgram` copies the exit code whether or not the end was normal.

Verification needs particular care about the exchange file. It carries the template out to the program and the verdict back, so after a stopped run it may still hold the template. If that template were "TMP1234567890", its fourth character would be "1" and would look like a match. The existing early return on a false result from `runFingerprintProgram` already prevents this as long as a timeout counts as false, which it does. I add a comment at that point so that nobody later reads the file after a stopped run.

Capture has the milder form of the same problem: a program stopped in the middle may have written half an answer. `CaptureFingerprint` returns before it reads the file in that case, and the next capture removes the leftover before it starts the program. The comment above the function should mention that a stopped run also gives an empty result. The built-in window used for "设备(1)" does not go through `runFingerprintProgram`, so the setting does not concern it.

Tests should use a small script as the fingerprint program. With a limit of 1 second and a script that replaces itself with a long sleep, capture should return empty text and verification false, each with one recorded warning. For verification, the template should have "1" as its fourth character, so that the test fails if the file is read after all. A script that ignores the termination signal should pin down the `kill()` step. A script that answers at once under the same limit should still succeed, and a run without the setting should show no warning about time.

@@ -12,28 +12,67 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <limits>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace BLL_2 {
+
+namespace {
+
+// The limit that lets a program run as long as it likes.
+constexpr int kNoLimit = -1;
+// How long a program asked to end may take before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// How the run of an outside program ended. The defaults stand for a program that could not be
+// started.
+struct ProgramRun {
+    bool normal = false;   // it ended by itself and did not crash
+    bool timedOut = false; // it was stopped because the limit had passed
+    int exitCode = 0;
+};
+
+// Blocks the caller until the program ends or the limit in milliseconds, counted from its start,
+// has passed. A program still running then is stopped before this returns.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int limitMs)
+{
+    ProgramRun run;
+    QProcess p;
+    // The child writes straight to this process's own output streams, so nothing gathers in
+    // QProcess buffers during a long wait.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(program, arguments);
+    if (!p.waitForStarted(-1))
+        return run;
+    // waitForFinished also gives false for a program that has ended already, so the error tells
+    // whether the time is really up.
+    if (!p.waitForFinished(limitMs) && p.error() == QProcess::Timedout) {
+        run.timedOut = true;
+        // The polite request comes first, so that the program can let go of its device.
+        p.terminate();
+        if (!p.waitForFinished(kStopGraceMs)) {
+            p.kill();
+            p.waitForFinished(-1);
+        }
+        return run;
+    }
+    run.normal = p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    return run;
+}
+
+} // namespace
 
 // Blocks the caller until the program ends, with no time limit. The return value is 0 both for a
 // clean exit and for a program that could not be started, so a caller that must tell them apart
 // passes ran, which stays false for a failed start or a crash.
 int RunAndWait(const QString &program, const QStringList &arguments, bool *ran)
 {
-    QProcess p;
-    // The child writes straight to this process's own output streams, so nothing gathers in
-    // QProcess buffers during the unlimited wait.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(program, arguments);
-    const bool started = p.waitForStarted(-1);
-    if (started)
-        p.waitForFinished(-1);
-    const bool normal = started && p.exitStatus() == QProcess::NormalExit;
+    const ProgramRun run = runProgram(program, arguments, kNoLimit);
     if (ran)
-        *ran = normal;
-    return started ? p.exitCode() : 0;
+        *ran = run.normal;
+    return run.exitCode;
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed open or write
@@ -186,25 +225,41 @@
     return in.readLine();
 }
 
+// The seconds the fingerprint program may take: the setting [Public] FingerprintTimeout. 0 means
+// no limit; a missing setting and a negative number give 0 too. A very large number is cut so that
+// it still fits an int as milliseconds.
+int fingerprintTimeLimit(const ini::IniFile &defaultIni)
+{
+    const int seconds = defaultIni.readInteger(QStringLiteral("Public"), QStringLiteral("FingerprintTimeout"), 0);
+    return qBound(0, seconds, std::numeric_limits<int>::max() / 1000);
+}
+
 // Runs the program with its argument; false (after the message) when it is
-// missing, and false when it did not end normally with exit code 0.
-bool runFingerprintProgram(const FingerprintFiles &files, const QString &argument, QWidget *window)
+// missing or was stopped at the time limit, and false when it did not end
+// normally with exit code 0.
+bool runFingerprintProgram(const FingerprintFiles &files, const QString &argument, const ini::IniFile &defaultIni,
+                           QWidget *window)
 {
     if (!QFileInfo(files.program).isFile()) {
         ui::showWarning(window, QStringLiteral("[Fingerprint.exe]文件不存在！"));
         return false;
     }
-    // The exit code alone would read 0 for a program that did not start, so ran is tested with it.
-    bool ran = false;
-    const int code = RunAndWait(files.program, {argument}, &ran);
-    return ran && code == 0;
+    const int seconds = fingerprintTimeLimit(defaultIni);
+    const ProgramRun run = runProgram(files.program, {argument}, seconds > 0 ? seconds * 1000 : kNoLimit);
+    if (run.timedOut) {
+        ui::showWarning(window, QStringLiteral("指纹程序超过%1秒未完成，已停止运行！").arg(seconds));
+        return false;
+    }
+    // The exit code alone would read 0 for a program that did not start, so normal is tested with
+    // it.
+    return run.normal && run.exitCode == 0;
 }
 
 } // namespace
 
 // The device setting picks the built-in window or the outside program, called with "1" to capture;
 // any other setting leaves the result empty. An answer of ten characters or fewer also comes back
-// empty.
+// empty, and so does a run of the outside program that was stopped at its time limit.
 QString CaptureFingerprint(const ini::IniFile &defaultIni, const QString &programFolder, QWidget *window)
 {
     const QString device = defaultIni.readString(QStringLiteral("Public"), QStringLiteral("Fingerprint"));
@@ -215,7 +270,7 @@
         const FingerprintFiles files = fingerprintFiles(defaultIni, programFolder);
         // A stale answer of an earlier run must not pass for this one.
         QFile::remove(files.exchange);
-        if (!runFingerprintProgram(files, QStringLiteral("1"), window))
+        if (!runFingerprintProgram(files, QStringLiteral("1"), defaultIni, window))
             return {};
         result = firstLine(files.exchange);
     }
@@ -243,7 +298,9 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(fingerprintTemplate.toUtf8()) < 0 || !out.commit())
             return false;
     }
-    if (!runFingerprintProgram(files, QStringLiteral("2"), window))
+    // After a failed or stopped run the exchange file may still hold the template, whose fourth
+    // character must not be taken for the verdict, so the file is not read then.
+    if (!runFingerprintProgram(files, QStringLiteral("2"), defaultIni, window))
         return false;
     const QString answer = firstLine(files.exchange);
     // The verdict is the fourth character: "abc1" is a match, "abc0" is not, and a shorter line
